Adding to the upload list from several places near each other takes needless clicking. The directory dialog opens in the home directory each time, and the file dialog is given no starting folder at all, so the user has to find the same place again for every addition. Both dialogs should open where the user last chose something to upload, whichever dialog was used. After a directory, that means the folder containing it. If that folder has disappeared, a surviving folder above it is a better start than home. Before the first choice, and after a cancelled dialog, the starting folder should stay as it was.

The two commands that add to the list each build a fresh dialog and keep nothing from the previous one. `OnUploadDirectory` passes `wxGetHomeDir()` as the default path on each call. `OnUploadFiles` passes an empty `wxString()` as the default directory, which leaves the starting folder to the toolkit. The path that comes back goes to `m_list->AddPath` and is then forgotten, so there is nothing a later dialog could start from.

The cost is easy to see with one example. Suppose the user picks `/data/photos/2023` and then wants `/data/photos/2024`. Under the present lines the second directory dialog opens in, say, `/home/user`, and the user walks to `/data/photos` again. The directory dialog has no multiple selection style here, so adding several sibling directories through it means one such walk per directory.

What I need is one remembered folder, written after a confirmed choice and read when a dialog is built. I share it between the two dialogs rather than keeping one for each. Somebody who has just added a few files from a project folder is likely to want a directory from the same area next, and a single value gives a simple rule: the dialogs open where something was last chosen. Two separate values would send the user back to home on the first use of the other dialog.

For a directory, the folder to remember is its parent, not the directory itself. Reopening inside `/data/photos/2023` would offer its contents, which have just been handed to the list as a whole. `wxFileName(path).GetPath()` treats the last component as a name, so it gives `/data/photos` for that directory and also gives the containing folder for a file such as `/data/photos/a.jpg`. One helper therefore serves both commands. The root needs no special case, since the path part of `/` is `/` again.

The natural home for the value would be a member of `BRMFrame`, but this need is local to two handlers, and the class declaration does not have to know about it. A function-local static behind a small accessor in an unnamed namespace is enough. The consequence is that the value belongs to the process, not to one frame. For a program with one main window that makes no difference, and the handlers run on the main thread, so no locking is needed. I also leave it out of the saved settings: remembering it between runs would add a stored key, which is a larger decision than this convenience calls for.

A remembered folder can vanish between two dialogs, because a drive is unmounted or a directory is renamed. Handing a dead path to a dialog leaves the result to the toolkit, so I check it first. If it is gone, I climb to the closest parent that still exists. With `/mnt/disk/in` remembered and the disk's directory removed, the next dialog opens in `/mnt`, which is near where the user was working.

The climb has to stop before the root. If `/gone` is remembered and no longer exists, the only folder left above it is `/`, and that is a worse start than home. So the loop runs only while more than one directory component remains, and otherwise the caller's fallback is used. A remembered `/` is a different case: it is what picking `/data` leaves behind, it does exist, and the first check returns it before the loop is reached. The neighbours of `/data` are then what the user sees.

Each caller supplies its own fallback, so the first use behaves as it does now. The directory dialog passes `wxGetHomeDir()` and the file dialog passes an empty string. With nothing remembered, the helper returns that argument unchanged, without touching the file system. Cancelling needs no handling of its own, because the folder is stored only inside the `wxID_OK` branch. A user who browses elsewhere and then cancels keeps the earlier starting point.

The file dialog can return many paths. They normally come from one folder, so I take the first path once, before the loop, instead of parsing each of them. I guard against an empty array, because indexing it would be an error and the check costs nothing. The choice is remembered whether or not `AddPath` ends up listing a new row: the queue skips a path that it already holds, but the user still worked in that folder. `PostUploadNow()` stays outside the branch in both handlers, so it is still posted after a cancel.

The only new dependency is `<wx/filename.h>`, which belongs to the toolkit already in use. What a user notices is limited to the folder in which a dialog opens. Titles, the wildcard and the style flags keep their values, and `AddPath` receives the same paths in the same order.

A test should pin down the starting folder a dialog is given, probably by intercepting the modal dialog before it shows. The useful cases are home on the first directory dialog, the parent after a confirmed directory, the same folder for the file dialog that follows, no change after a cancel, and the surviving parent once the remembered folder is deleted. Because the value lasts for the whole process, the first-use case has to run before any test that confirms a choice. Whether an existing test compares the directory dialog's starting path with home after an earlier choice still has to be checked.

@@ -2,11 +2,54 @@
 // from the menus, the toolbar, the keys and the list's context menu.
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/utils.h>
 
 #include "ui/ActivityLog.h"
 #include "ui/BRMFrame.h"
 #include "ui/BRMListCtrl.h"
+
+namespace {
+
+// The folder in which the user last chose something to upload, shared by the file
+// and the directory dialog. Empty until the first choice; kept while the program
+// runs, not between runs.
+wxString& LastChosenFolder()
+{
+    static wxString folder;
+    return folder;
+}
+
+// Remembers the folder that holds the chosen file or directory. For a directory that
+// is its parent: the next one wanted is more likely beside it than inside it.
+void RememberChosenFolder(const wxString& path)
+{
+    const wxString folder = wxFileName(path).GetPath();
+    if (!folder.empty())
+        LastChosenFolder() = folder;
+}
+
+// Where a dialog opens: the remembered folder or, when it is gone (a drive taken out,
+// a folder renamed), the closest one above it that still exists. The climb stops
+// short of the root, which is no better a start than `fallback`; a remembered root
+// is used as it is.
+wxString StartFolder(const wxString& fallback)
+{
+    if (LastChosenFolder().empty())
+        return fallback;
+
+    wxFileName place = wxFileName::DirName(LastChosenFolder());
+    if (place.DirExists())
+        return place.GetPath();
+    while (place.GetDirCount() > 1) {
+        place.RemoveLastDir();
+        if (place.DirExists())
+            return place.GetPath();
+    }
+    return fallback;
+}
+
+}  // namespace
 
 void BRMFrame::OnQuit(wxCommandEvent&)
 {
@@ -46,10 +89,15 @@
 {
     const wxString wildcard =
         wxString::Format(_("All files (%s)|%s"), wxFileSelectorDefaultWildcardStr, wxFileSelectorDefaultWildcardStr);
-    wxFileDialog dialog(this, _("Select files to upload"), wxString(), wxString(), wildcard, wxFD_OPEN | wxFD_MULTIPLE);
+    // Without a remembered folder the toolkit chooses where to open.
+    wxFileDialog dialog(this, _("Select files to upload"), StartFolder(wxString()), wxString(), wildcard,
+                        wxFD_OPEN | wxFD_MULTIPLE);
     if (dialog.ShowModal() == wxID_OK) {
         wxArrayString paths;
         dialog.GetPaths(paths);
+        // Files chosen together normally share a folder: the first one speaks for all.
+        if (!paths.empty())
+            RememberChosenFolder(paths[0]);
         for (const wxString& path : paths)
             m_list->AddPath(path);
     }
@@ -59,9 +107,11 @@
 
 void BRMFrame::OnUploadDirectory(wxCommandEvent&)
 {
-    wxDirDialog dialog(this, _("Select directory to upload"), wxGetHomeDir(), wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+    wxDirDialog dialog(this, _("Select directory to upload"), StartFolder(wxGetHomeDir()),
+                       wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
     if (dialog.ShowModal() == wxID_OK) {
         const wxString path = dialog.GetPath();
+        RememberChosenFolder(path);
         m_list->AddPath(path);
     }
     m_list->PostUploadNow();
